The brush-stroke end-to-end test stops at one Undo, and it cannot tell whether that Undo took back only the stroke. A brush layer without strokes looks the same at any exposure, so an Undo that also dropped the raised exposure would still pass. Redo is not exercised at all. I want the test to show that one Undo leaves the mask layers and both sampled patches as they were before the stroke, that one Redo brings back the same stroke and its brightness, and that the redone stroke can be undone again.

The test samples two patches of the rendered preview, one at x = 0.25 under the stroke and one at x = 0.75 far from it. After the stroke it expects the first to be more than 10 brighter than `under` and the second to stay within 3 of `far`. It then calls `undoOrRedo(false)`, checks that the component has no brush strokes, waits for the render and expects the first patch to be within 3 of `under`. After a last settle, the test ends.

The comment above the undo promises more than those checks prove. It says that the raised exposure is an earlier step and stays, but no check looks at the exposure. The brightness cannot stand in for one, because a brush without strokes selects nothing, so the layer has no visible effect whatever its exposure is. The pixels are the same whether the undo took back one step or two.

A concrete failure shows this. Suppose one undo removed the stroke and also put the exposure back from 1.5 to 0. `brushStrokes.empty()` would hold, and the patch at 0.25 would return to `under`, so every present check would pass. With the new checks, `exposure` is 0 where 1.5 is expected, and the comparison of the layers with those from before the stroke fails as well.

The reverse direction is missing altogether. A redo that did nothing, or that put back a stroke with other points, would go unnoticed here. An end-to-end test is a good place to cover it, because the stroke has to return both in the recipe and in the pixels. Since `undoOrRedo(false)` is the undo, I take `undoOrRedo(true)` to be the redo.

I compare whole mask layers rather than picking out fields. `MaskLayer` has a defaulted equality that covers its components and every adjustment, so one comparison says that nothing but the stroke changed. I copy the layers twice: once just before painting and once after the painted preview has settled. The copies must be values, because `layers()` reads the live job and a reference would follow the very change I want to detect. I write the comparison as `EXPECT_TRUE(a == b)`, since printing two full layers on failure would help nobody. The separate check of the exposure gives a readable message for the most likely mistake.

For the pixels after the redo, I keep the brightness measured under the stroke in `paintedUnder` and use it in the existing margin check as well. The redone stroke then has to come within 3 of that value. Repeating the looser condition, more than 10 above `under`, would accept a redo that painted more weakly than the first time. If, for example, `under` were 300 and `paintedUnder` 360, a redo that gave 320 would satisfy the loose condition, while the new check rejects it because it is 40 away.

The redo also shows from the pixel side that the exposure survived. The stroke can only be as bright as before if the layer still raises exposure, so the two kinds of check support each other. I sample the far patch after the undo, after the redo and after the second undo too, always against the original `far` and with the same margin of 3. A history step that disturbed the rest of the frame would show up there.

The last step undoes the redone stroke. A redo that restored the recipe but did not record itself as an undo step would pass everything before this point and leave the user unable to take the stroke back. After this second undo, the layers must again equal the copy from before the stroke, and both patches must return to `under` and `far`.

Timing needs care, because each history step starts another render. I follow the pattern the test already uses: I wait for `rendered()` before I sample, so that a value cannot come from the previous preview. After the redo I also settle with the clock running before I sample, because `paintedUnder` was taken in that state. The stroke count after the redo is an `ASSERT_EQ`, since the brightness checks mean nothing if the stroke is not there. I make no claim about the recomposition progress after an undo or redo, because the test only establishes that for a freshly painted stroke.

I extend the one test instead of adding a second one. A separate test would have to repeat the scan, the layer, the exposure and the painting only to reach the state this one is already in, and it would need more renders through the real engine. The test keeps its name, so any filter that selects it still works. The comments at the top of the file and above the test have to mention the redo, and the latter also explains why the layers are compared beside the pixels.

@@ -1,6 +1,7 @@
 // A brush stroke end to end with the library's loader and engine: on a brush layer that raises
 // exposure, a stroke brightens the preview under it and nowhere far from it, the painted-mask
-// recomposition completes with the real render and overlay, and one Undo removes the stroke.
+// recomposition completes with the real render and overlay, one Undo removes the stroke and
+// nothing else, and one Redo brings the same stroke back.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,8 +24,11 @@
 namespace {
 
 // Samples the mean brightness of two patches of the rendered preview, one under the stroke and one
-// far from it, before the stroke, after it and after an undo. The exposure of the brush layer is
-// raised before the first sample, so the stroke is the only difference between the first two.
+// far from it, before the stroke, after it, and after an undo, a redo and a second undo. The
+// exposure of the brush layer is raised before the first sample, so the stroke is the only
+// difference between the first two. The pixels alone cannot show that an undo keeps the raised
+// exposure, since a brush without strokes selects nothing; the mask layers are therefore compared
+// as well.
 // After each change the test waits until the published render matches the live mask layers; a
 // sample taken earlier could come from the previous preview.
 TEST(BrushStrokeEndToEnd, AStrokeBrightensWhereItWasPaintedAndUndoTakesItBack)
@@ -74,6 +78,9 @@
     // The wedge's second patch from the left: under the stroke; the fifth: far from it.
     const double under = brightnessAt(0.25, 0.5);
     const double far = brightnessAt(0.75, 0.5);
+    // A copy, since layers() follows the live job: what an undo of the stroke has to bring back,
+    // the brush layer with its raised exposure and no strokes.
+    const std::vector<brisane::MaskLayer> layersBefore = layers();
 
     // The stroke runs from 0.22 to 0.28 at mid-height, centred on the patch sampled at 0.25.
     model.paintBrushStroke({{0.22, 0.5}, {0.28, 0.5}}, 0.06);
@@ -81,7 +88,10 @@
     ASSERT_TRUE(model.brushRecompositionProgress()) << "the recomposition waits for the render and the overlay";
     ASSERT_TRUE(rendered());
     ASSERT_TRUE(services.settleWithTheClockRunning());
-    EXPECT_GT(brightnessAt(0.25, 0.5), under + 10) << "brighter under the stroke";
+    // What a redo of the stroke has to bring back, in the recipe and in the pixels.
+    const std::vector<brisane::MaskLayer> layersPainted = layers();
+    const double paintedUnder = brightnessAt(0.25, 0.5);
+    EXPECT_GT(paintedUnder, under + 10) << "brighter under the stroke";
     EXPECT_NEAR(brightnessAt(0.75, 0.5), far, 3) << "unchanged far from it";
     EXPECT_FALSE(model.brushRecompositionProgress()) << "completed";
     // The final line may have been cleared while the clock ran, so a missing status is accepted
@@ -89,12 +99,34 @@
     const auto& status = model.brushRecompositionStatus();
     EXPECT_FALSE(status && status->isFailure);
 
-    // Takes back the stroke alone. The raised exposure is an earlier step and stays, so the patch
-    // should return to `under`.
+    // Takes back the stroke alone. The raised exposure is an earlier step and stays, so the layers
+    // should equal those from before the stroke and the patches return to `under` and `far`.
     model.undoOrRedo(false);
     EXPECT_TRUE(layers()[0].components[0].brushStrokes.empty());
+    EXPECT_EQ(layers()[0].exposure, 1.5) << "the exposure is an earlier step";
+    EXPECT_TRUE(layers() == layersBefore) << "one Undo takes back nothing but the stroke";
     ASSERT_TRUE(rendered());
     EXPECT_NEAR(brightnessAt(0.25, 0.5), under, 3) << "one Undo removes the stroke";
+    EXPECT_NEAR(brightnessAt(0.75, 0.5), far, 3) << "the undo changes nothing far from it";
+    ASSERT_TRUE(services.settleWithTheClockRunning());
+
+    // Puts the same stroke back. It is as bright as the first time only if the layer still raises
+    // exposure, so the sample is held against the painted one and not merely against `under`.
+    model.undoOrRedo(true);
+    ASSERT_EQ(layers()[0].components[0].brushStrokes.size(), 1u);
+    EXPECT_TRUE(layers() == layersPainted) << "one Redo brings back the stroke as it was painted";
+    ASSERT_TRUE(rendered());
+    // Settled before the sample, as `paintedUnder` was.
+    ASSERT_TRUE(services.settleWithTheClockRunning());
+    EXPECT_NEAR(brightnessAt(0.25, 0.5), paintedUnder, 3) << "as bright as when it was painted";
+    EXPECT_NEAR(brightnessAt(0.75, 0.5), far, 3) << "the redo changes nothing far from it";
+
+    // The redone stroke is an undo step again, and taking it back ends where the first undo did.
+    model.undoOrRedo(false);
+    EXPECT_TRUE(layers() == layersBefore) << "the redone stroke can be undone";
+    ASSERT_TRUE(rendered());
+    EXPECT_NEAR(brightnessAt(0.25, 0.5), under, 3) << "the second undo removes the stroke too";
+    EXPECT_NEAR(brightnessAt(0.75, 0.5), far, 3) << "still unchanged far from it";
     ASSERT_TRUE(services.settleWithTheClockRunning());
 }
 
